On Windows, files and modules in deep folders are treated as if they were not there. Once the absolute path reaches MAX_PATH characters, OpenModule returns null for a path with a folder. FileExists also says no, unless the process has opted into long paths. A short relative path fails the same way when the working folder is deep, so a present file can be reported as missing.

Please make both functions work with such long paths, including ones on network shares. Shorter paths, bare module names and the text encoding each function expects must keep behaving as they do today.

OpenModule resolves a path with a folder through GetFullPathNameW into a fixed array of MAX_PATH wide characters, and it returns null when the reported length is zero or at least MAX_PATH. So the limit is built into our own code, and the loader is never asked. FileExists has the same limit by another road: it hands the path to _access, which normally fails for a path that long even though the file exists.

The length that matters is that of the absolute path, not of the text the caller passes. A relative path of a few dozen characters is enough to fail if the working folder is deep. The plug-in's lifecycle code shows a missing-companion message when FileExists says no, so in such a folder the user would probably be told that a present file is missing. The preview's plug-in loader passes its path straight to OpenModule and would just get null.

A larger buffer alone does not solve this. LoadLibraryW and GetFileAttributesW normally apply the MAX_PATH limit themselves, unless the path carries the `\\?\` prefix. The other way out is the long-path opt-in, but that depends on a system setting and on the manifest of the host program, and a plug-in controls neither. I therefore need two steps: get the absolute path at any length, then put it into the prefixed form when it is too long for the plain one.

For the first step I let the string grow. GetFullPathNameW returns the length without the terminator when the result fits, and the required buffer size when it does not. FullPath loops instead of calling exactly twice, because another thread can change the working folder between the calls. Growing to one more than the reported size also guarantees that the buffer gets larger on every pass. Resolving first is necessary in any case, because the prefix switches off the usual normalisation, so forward slashes and `..` parts have to be gone before it is added.

The second step has three forms to respect. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. Anything below MAX_PATH is returned unchanged, so a short path reaches LoadLibraryW in the same form as now. That matters because a module loaded through the prefixed form may see the prefix in its own file name, and I want that only where loading was impossible before.

Take a module whose absolute path is 300 characters long. Today GetFullPathNameW is offered 260 characters and answers 301, the check against MAX_PATH is true, and OpenModule returns null. With the new lines the string grows to 302, the second call answers 300, and LoadLibraryW receives a 304-character path starting with `\\?\`. By contrast, `build\plugin.dll` from `C:\work` resolves to the 24-character `C:\work\build\plugin.dll` both before and after, and no prefix is added.

FileExists needs more care because its path is in the ANSI code page, while OpenModule takes UTF-8. I do not want to unify the two, since that would change what existing callers get for names outside ASCII. Instead Wide takes the code page as a parameter, and each function names its own. I also keep _access as the first question, so every path it finds today is still found by the same call. Only after a miss do I resolve the path, and I ask GetFileAttributesW only if the absolute form has at least MAX_PATH characters. A missing short path therefore still gives false without a second lookup.

A few cases keep their present outcome. A bare name such as `mscoree.dll` is handed to LoadLibraryW before any resolving, so the system search still applies. A null path is still rejected at the top of both functions. An empty string makes GetFullPathNameW fail, which gives an empty result, and FileExists answers false. A failed resolve in OpenModule still returns null.

A test should create a nested folder whose absolute path passes MAX_PATH, using prefixed paths for the setup, and put a small module in it. FileExists and OpenModule should both succeed there with an absolute path, and again with a short relative path from a deep working folder. An absent file in the same folder should still give false and null. The boundary deserves its own check, with absolute paths of 259 and 260 characters, because the prefix starts at 260. The share form is harder to set up and may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows side of module/platform/system.h: the C runtime's _access, and modules
-// through LoadLibraryW and GetProcAddress.
+// through LoadLibraryW and GetProcAddress. Absolute paths of MAX_PATH characters
+// and more go to the system in their "\\?\" form.
 
 #include "module/platform/system.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Paths come as UTF-8; the wide API takes every name the file system can hold.
-std::wstring Wide(const char* text) {
-  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// The absolute form of `path`, however long it is; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, the answer is the size to offer instead.
+    // The working folder may change between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(fits ? length : length + 1);
+    if (fits) return full;
+  }
+}
+
+// `full`, a result of FullPath, as the system accepts it at its length: from
+// MAX_PATH characters on, only the "\\?\" form is sure to work.
+std::wstring SystemPath(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `text` in `code_page` as UTF-16; the wide API takes every name the file
+// system can hold.
+std::wstring Wide(const char* text, UINT code_page) {
+  const int units = ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
   if (units <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
+  ::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), units);
   wide.pop_back();
   return wide;
 }
@@ -26,20 +52,26 @@
 }  // namespace
 
 // _access takes the path in the ANSI code page, as the plug-in has always
-// called it.
-bool FileExists(const char* path) { return path && _access(path, 0) == 0; }
+// called it. It can miss a file whose absolute path is too long for it, so
+// such a path is asked for once more in the form the system accepts.
+bool FileExists(const char* path) {
+  if (!path) return false;
+  if (_access(path, 0) == 0) return true;
+  const std::wstring full = FullPath(Wide(path, CP_ACP));
+  if (full.size() < MAX_PATH) return false;
+  return ::GetFileAttributesW(SystemPath(full).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void* OpenModule(const char* path) {
   if (!path) return nullptr;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = Wide(path, CP_UTF8);
   // LoadLibraryW would look for a relative path in the program's folder
   // first; a path with a folder is meant from the working folder, as
   // everywhere else. A bare name keeps the system's search (mscoree.dll).
   if (wide.find_first_of(L"\\/") == std::wstring::npos) return ::LoadLibraryW(wide.c_str());
-  wchar_t full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  return ::LoadLibraryW(full);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return nullptr;
+  return ::LoadLibraryW(SystemPath(full).c_str());
 }
 
 void* FindExport(void* module, const char* name) {
